The text output format handles its syntax script and control file through separate name and text members. Its methods for opening, closing, removing and naming the output each have to know about those members. The control file's description is also a long positional list of strings, lengths and flags, where a swapped pair would compile unnoticed. Please give the two load scripts a single owner inside this file, and make the control file's description readable field by field. File names, file contents, messages, the time of writing and the order in the recovery report must stay as they are.

TextFormat does two jobs today. It opens the data and LOB output and supplies the row writer, and it also looks after the two files that accompany a table unload: the syntax script and the control file. The second job has no boundary of its own. It is spread over buildScripts, writeScripts and report, over four members, and over direct uses of those members in removeFiles and nameFiles.

The four members are really two pairs. The name syntax_ belongs with syntaxText_, and control_ belongs with controlText_, but nothing in the declarations expresses that. writeScripts has to match each name with its text by hand, and it tests only syntax_[0] before writing both files. That is correct as long as buildScripts always fills everything together, which it does, but a reader has to go back to buildScripts to confirm it.

The second awkward point is the ControlFileSpec initialiser. It passes twelve values by position. Among them are three adjacent const char* values for the table argument, the data file name and the target, followed further on by two adjacent flags, env_.uniqueTname and opts_.rowAddress. Exchanging either those flags or two of the strings would compile cleanly and yield a control file that describes the wrong load. In the present form I can only check the list by holding the struct declaration next to it.

I therefore want a small class in the anonymous namespace, LoadScripts, that owns both files from the moment their texts are made until they are written or removed. It offers four operations, matching what TextFormat needs: build, write, remove and nameIn. TextFormat then holds one member, scripts_, and each of its methods makes one call about the scripts.

Inside LoadScripts, a private struct Script keeps a name together with its text and knows how to write itself. The guard against an unbuilt script and the handling of a failed write then sit next to the data they concern. With the pair as a unit, write, remove and nameIn can all loop over the same two scripts in the same order, so no operation depends on pairing a name with the right text by hand.

I considered keeping the members in TextFormat and only grouping them into a struct. That would tie names to texts, but the building code and its dependence on the dictionary would remain in the format class. I also considered a virtual hook for the scripts, but the only difference between the styles that buildScripts consults is enclosesValues(). That is one boolean, and passing it to build is simpler than another layer of overriding.

For the specification I use designated initialisers. The headers this file includes already rely on std::span, so the program is built as C++20 and the syntax is available. The designators have to follow the declaration order of ControlFileSpec, which is the order of the present positional list, so each value keeps its place and merely gains a label. A designator out of order is an error in C++20, and exchanged flags become visible when reading.

Timing needs care. The texts are built in open before out.open is called, and they reach the disk in close only when keepsFiles(env_) is true. Both points stay where they are. build is still called under the condition s.table && job_.outputName[0], after chooseTags has succeeded, so it sees the final tags. write is still called after writer_.reset() and before out_->close.

Take an unload of owner SCOTT, target EMP, object 73181, without a partition, to a TO file. Under the present lines syntax_ becomes SCOTT_EMP_73181_syntax.sql and control_ becomes SCOTT_EMP_73181_sqlldr.ctl. With the default tags, the specification carries "|" with length 1 and "\r\n" with length 2. Under the new lines the same two naming functions receive the same arguments, so syntax_.name and control_.name hold these same strings, and the specification carries the same tags and lengths.

Now take an UNLOAD OBJECT, where the subject has no table. At present buildScripts is not called, syntax_ stays empty, and writeScripts returns at once. In the new form build is not called either, and both names stay empty. Script::write then returns for each of them, and remove passes empty names to removeOutputFile, which treats an empty name as no file, exactly as it does today. nameIn likewise hands the same empty names to wrote.

Moving the guard from the syntax script alone to each script separately changes no result. A successful build gives both files a name, because both name patterns contain fixed text, so the two tests always agree. The failure rules also hold: a script that cannot be created is passed over in silence, and kWriteFailed prints the existing message through console.error, which notes the failure on the console as before.

There are two things I deliberately leave alone. buildCreateTable returns a result that is not examined, and close reports only what out_->close returns. Changing either would alter what an unload writes or tells its caller, which does not belong in a restructuring. The comment above TextFormat does need mending, because it says the scripts come first, whereas they are written in close, after the rows.

Existing tests that compare script names, script contents and report entries are the right safety net here, and they should pass without adjustment. The cases worth pinning down are a partitioned table, whose control file name contains the partition while its syntax script name does not, and an unload with UNIQUE_TNAME on and ROW_ADDRESS off, which would expose exchanged flags. An empty unload without EMPTY_FILES should also still leave no scripts behind.

@@ -13,9 +13,74 @@
 
 constexpr size_t kGeneratedNameMax = 4 * kFileNameMax;
 
+// The files that create and load a table again, left beside its rows: the
+// syntax script and the control file. build() makes their names and texts
+// in memory; they reach the disk only with write(), once the unload is
+// known to keep its files. Without build() they have no names, and nothing
+// is written or removed.
+class LoadScripts {
+ public:
+  // The job's tags are the ones the rows are written with; enclosed: values
+  // may stand in double quotes, which the control file then reads.
+  void build(const OutputEnv& env, const UnloadJob& job, const UnloadSubject& s, const UnloadOptions& opts,
+             bool enclosed) {
+    buildSyntax(env, job, s);
+    buildControl(env, job, s, opts, enclosed);
+  }
+  void write(Sink& console) const {
+    for (const Script* script : {&syntax_, &control_}) script->write(console);
+  }
+  void remove() const {
+    for (const Script* script : {&syntax_, &control_}) removeOutputFile(script->name);
+  }
+  void nameIn(ReportEntry& e) const {
+    for (const Script* script : {&syntax_, &control_}) e.wrote(script->name);
+  }
+
+ private:
+  struct Script {
+    char name[kGeneratedNameMax + 1] = "";
+    std::string text;
+
+    // One that cannot be created is passed over in silence; one that could
+    // not be written whole is said to be incomplete, like the data file.
+    void write(Sink& console) const {
+      if (!name[0]) return;
+      if (writeScriptFile(name, text) == ScriptFile::kWriteFailed)
+        console.error("  Write error on %s, the file is incomplete!\n", name);
+    }
+  };
+
+  void buildSyntax(const OutputEnv& env, const UnloadJob& job, const UnloadSubject& s) {
+    syntaxScriptName(job.owner, s.target, s.objd, syntax_.name, sizeof syntax_.name);
+    std::string create;
+    buildCreateTable(env.dict, *s.table, s.target, true, env.uniqueTname, s.objd, env.ignoreNotnull, create);
+    syntax_.text = syntaxScriptText(create.c_str());
+  }
+  void buildControl(const OutputEnv& env, const UnloadJob& job, const UnloadSubject& s, const UnloadOptions& opts,
+                    bool enclosed) {
+    controlFileName(job.owner, s.target, job.partition, s.objd, control_.name, sizeof control_.name);
+    const ControlFileSpec spec{.tableArg = job.tableArg,
+                               .dataName = job.outputName,
+                               .target = s.target,
+                               .objd = s.objd,
+                               .uniqueName = env.uniqueTname,
+                               .rowAddress = opts.rowAddress,
+                               .fieldTag = job.tags.field.data(),
+                               .fieldTagLen = static_cast<uint32_t>(job.tags.field.size()),
+                               .recordTag = job.tags.record.data(),
+                               .recordTagLen = static_cast<uint32_t>(job.tags.record.size()),
+                               .columns = &job.columns,
+                               .csv = enclosed};
+    control_.text = controlFileText(spec);
+  }
+
+  Script syntax_, control_;
+};
+
 // Delimited rows in the data file (the console without a TO name), LOB
-// values in the LOB file; for a table unloaded to a TO file, the syntax
-// script and the control file first.
+// values in the LOB file; for a table unloaded to a TO file, its
+// LoadScripts as well, written after the rows.
 class TextFormat : public OutputFormat {
  public:
   TextFormat(const OutputEnv& env, UnloadJob& job, const UnloadOptions& opts, RowWriterMaker makeWriter)
@@ -23,7 +88,7 @@
 
   bool open(const UnloadSubject& s, UnloadOutput& out) override {
     if (!chooseTags()) return false;
-    if (s.table && job_.outputName[0]) buildScripts(s);
+    if (s.table && job_.outputName[0]) scripts_.build(env_, job_, s, opts_, enclosesValues());
     out_ = &out;
     out.open(job_.outputName, true, env_.console);
     opened_ = out.opened();
@@ -33,16 +98,16 @@
   RowWriter& rowWriter() override { return *writer_; }
   bool close() override {
     writer_.reset();
-    if (keepsFiles(env_)) writeScripts();
+    if (keepsFiles(env_)) scripts_.write(env_.console);
     return out_->close(keepsFiles(env_));
   }
   void removeFiles() override {
     if (opened_) out_->removeData();
-    removeOutputFile(syntax_);
-    removeOutputFile(control_);
+    scripts_.remove();
   }
   void nameFiles(ReportEntry& e) const override {
-    for (const char* name : {out_->dataName(), out_->lobName(), syntax_, control_}) e.wrote(name);
+    for (const char* name : {out_->dataName(), out_->lobName()}) e.wrote(name);
+    scripts_.nameIn(e);
   }
 
  protected:
@@ -56,37 +121,11 @@
   const UnloadOptions opts_;
 
  private:
-  // The scripts' texts, written once the unload is known to keep its files.
-  void buildScripts(const UnloadSubject& s) {
-    syntaxScriptName(job_.owner, s.target, s.objd, syntax_, sizeof syntax_);
-    std::string create;
-    buildCreateTable(env_.dict, *s.table, s.target, true, env_.uniqueTname, s.objd, env_.ignoreNotnull, create);
-    syntaxText_ = syntaxScriptText(create.c_str());
-    controlFileName(job_.owner, s.target, job_.partition, s.objd, control_, sizeof control_);
-    const std::string_view field = job_.tags.field, record = job_.tags.record;
-    ControlFileSpec cs{job_.tableArg, job_.outputName, s.target, s.objd, env_.uniqueTname,
-                       opts_.rowAddress, field.data(), static_cast<uint32_t>(field.size()), record.data(),
-                       static_cast<uint32_t>(record.size()), &job_.columns, enclosesValues()};
-    controlText_ = controlFileText(cs);
-  }
-  void writeScripts() {
-    if (!syntax_[0]) return;
-    report(writeScriptFile(syntax_, syntaxText_), syntax_);
-    report(writeScriptFile(control_, controlText_), control_);
-  }
-  // A script that cannot be created is passed over in silence; one that
-  // could not be written whole is said to be incomplete, like the data file.
-  void report(ScriptFile result, const char* name) {
-    if (result == ScriptFile::kWriteFailed) env_.console.error("  Write error on %s, the file is incomplete!\n", name);
-  }
-
   const RowWriterMaker makeWriter_;
   UnloadOutput* out_ = nullptr;
   std::unique_ptr<RowWriter> writer_;
   bool opened_ = false;  // the data file was created (close() ends what opened() tells)
-  char syntax_[kGeneratedNameMax + 1] = "";
-  char control_[kGeneratedNameMax + 1] = "";
-  std::string syntaxText_, controlText_;
+  LoadScripts scripts_;
 };
 
 // RFC 4180 rows: the field tag as separator ("," unless FIELD_TAG was
